Fingerprinting a card sale or void, or a payment-code collection, copies each request value, card data included, several times before it is digested. This runs on every such request, so cut the needless copying. Fingerprints must stay identical, so that repeats are still recognised.

Both `moneyRequest` and `weChatCollection` build a text called `asked` and pass it to `crypto::hmacSha256`. For each key, `q.value(key)` returns a copy of the value, the separator `'\x1f'` is put in front of that temporary, and the result is copied again into `asked`. Then `"money|" + asked` builds a second string holding the whole text, only to put six characters in front of it. The long fields, probably `trackMsg` and `f55`, pay for this most.

`Query::find` already gives a pointer to the stored value, and the query outlives the call, so I can append straight from it. If `asked` starts with `"money|"`, the finished text can go to the digest as it stands. A shared helper for the two loops is possible, but each is only a few lines with its own key list, so I keep them in place. I leave the key side alone: `q.value("divNo") + "|"` and the rest have to produce a new string anyway.

The bytes must not change, because a fingerprint remembered earlier is compared with a newly computed one; a different text would make a genuine repeat look like a duplicate. `find` answers nullptr for an absent key where `value` answers an empty string, so the separator is appended unconditionally and the value only when there is one. An absent `cardPwd` and an empty one therefore still give the same text. For a collection with amount `10.00` and no `loginMobile`, both forms digest `money|QRCODEREADERPAY`, the separator, `10.00` and a final separator.

With a 200-character `trackMsg`, the present code copies the value out of the query, shifts it to make room for the separator, copies it into `asked` and copies it once more behind `"money|"`. The new code appends it once, apart from whatever copying the string's own growth causes. The gain per request is modest. A test should pin that a request sent again gets the first reply, that a changed amount is still refused as a duplicate, and that leaving out an optional key matches sending it empty.

@@ -81,24 +81,32 @@
 PaymentServer::Impl::MoneyRequest PaymentServer::Impl::moneyRequest(const Request& request,
                                                                     std::string_view interface) const {
   const auto& q = request.query;
-  std::string asked(interface);
+  // The text to digest, built in place from the query's own values; a key
+  // that is absent counts as an empty one.
+  std::string asked = "money|";
+  asked += interface;
   for (const char* key : {"merchantNo", "amount", "orderId", "trackMsg", "cardPwd", "f55", "f23"}) {
-    asked += '\x1f' + q.value(key);
+    asked += '\x1f';
+    if (const std::string* value = q.find(key)) asked += *value;
   }
   // A keyed digest: the card data it covers is never stored.
   return MoneyRequest{q.value("divNo") + "|" + sequenceMoment(q.value("mbsSeqNo"), nowSeconds()),
-                      wire::toHex(crypto::hmacSha256(secret, "money|" + asked))};
+                      wire::toHex(crypto::hmacSha256(secret, asked))};
 }
 
 PaymentServer::Impl::MoneyRequest PaymentServer::Impl::weChatCollection(const Request& request,
                                                                         const std::string& merchantNo) const {
   const auto& q = request.query;
-  std::string asked = "QRCODEREADERPAY";
-  for (const char* key : {"amount", "loginMobile"}) asked += '\x1f' + q.value(key);
+  // Built in place, as for a card sale.
+  std::string asked = "money|QRCODEREADERPAY";
+  for (const char* key : {"amount", "loginMobile"}) {
+    asked += '\x1f';
+    if (const std::string* value = q.find(key)) asked += *value;
+  }
   // The payment code is the payer's: the key holds a keyed digest of it.
   return MoneyRequest{"wechat|" + merchantNo + "|" + q.value("mbsSeqNo") + "|" +
                           wire::toHex(crypto::hmacSha256(secret, "paycode|" + q.value("authCode"))),
-                      wire::toHex(crypto::hmacSha256(secret, "money|" + asked))};
+                      wire::toHex(crypto::hmacSha256(secret, asked))};
 }
 
 std::optional<Reply> PaymentServer::Impl::answeredBefore(const MoneyRequest& money) {
